`cvstack dump STACK` always writes every card of the stack. To look at one card, a user has to search the JSON for a whole stack, and a second argument is refused with the usage message. Let the verb take an optional card number after the stack, as in `cvstack dump STACK 3`, so that the `cards` array holds just that card while the rest of the JSON stays as it is. A second argument that is not a positive number is a usage error, and a number the stack does not have fails with 1 and a message on stderr. Without a number the output does not change.

runDump accepts exactly one argument. Anything else goes to usageError, so the only thing a user can ask for is the entire stack. After opening it, the function loops n from 1 to s.cardCount() and appends a JSON object for each card, including an entry for each object that forEachObject reports. On a stack with many cards that is a lot of indented JSON to read when the question concerns a single card.

The number a user would give already has a clear meaning. Each card entry carries "number", which is the loop variable n, and CardByNumber takes the same 1-based position. Someone who knows a card by its position can therefore type the value that the dump itself prints. The card's "id" is a different value read from the record, and I do not want one argument that could mean either, so the new argument is always the position.

I considered a named option, because tool_support.h declares takeOption for the "--name VALUE" form. It removes what it finds from a mutable vector, whereas runDump receives its arguments as a const reference, so I would need a copy just to read one value. The verb has no other options, and a card number directly after the stack reads naturally. A positional argument keeps the check to a test of args.size(): 1 or 2 is accepted, and any other count still gives the usage error.

The per-card code sits inside the loop in runDump. I could leave it there and skip every n that was not asked for, but moving it into its own function, dumpCard, lets runDump deal with arguments and choosing cards while dumpCard describes one card. The body moves as it is, with the same keys and the same calls, so a card's entry is the same whether it is dumped alone or with the others. The loop then only needs a first and a last number: both are the requested card when there is one, and otherwise they are 1 and s.cardCount().

Parsing needs some care. std::atoi would read "3x" as 3 and "abc" as 0, and it gives no usable answer for a value too large for int. std::from_chars reports where it stopped and whether the value fits, so parseCardNumber can insist that the whole argument is consumed. It returns 0 for anything that is not a positive number, which matches the way 0 means no card in the card lookups. An empty argument, "0", "-2" and "3x" all end up as 0, and so does a number beyond the range of int.

The two kinds of failure should be distinguishable. A malformed number can be rejected before the stack is opened, so it goes through usageError, which returns 2. Whether card 9 exists is only known once the stack is open, and the fault then lies in the combination of stack and number, not in the form of the command. For that case I print a message to stderr and return 1, the same result the verb gives when the stack cannot be opened. The check has to come before any JSON is built, because dumpCard reads straight from the record of the handle that CardByNumber returns and must not be called for a missing card.

Take a stack five.stk with five cards. Under the present lines, `cvstack dump five.stk 3` has an args.size() of 2, so it prints the usage message and returns 2. Under the new lines, the loop runs once with n equal to 3, "cards" holds a single entry whose "number" is 3, and the verb returns 0. With `cvstack dump five.stk 9`, the stack opens, stderr gets "cvstack: there is no card 9; the stack has 5", nothing is written to stdout, and the result is 1.

I keep the header fields and the chunk directory in the output when a card number is given. They describe the stack that the card belongs to, and keeping them means that a script reading the JSON finds the same top-level keys in both forms. The "cards" value also remains an array with one element, so code that iterates over it needs no special case.

The texts have to follow the behaviour. The comment at the top of the file, the comment in runDump, the usage message and the line given to VerbRegistration all describe a verb with one argument. In the registration line I replace some of the padding with " [CARD]", so the description still starts in the same column.

A test should pin down that the plain form still lists every card from 1 to the count, and that the entry obtained with a number equals the entry with the same "number" in the full dump. It should cover the first and last card, a number one past the count with result 1 and empty stdout, and "0", "3x" and an empty string with result 2. Three arguments should still give the usage error.

@@ -1,8 +1,11 @@
-// cvstack dump STACK: the stack's fields as JSON on stdout.
+// cvstack dump STACK [CARD]: the stack's fields as JSON on stdout, with every card or only the
+// card of that number.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "apps/cvstack/tool_support.h"
 #include "apps/cvstack/verbs.h"
@@ -122,13 +125,45 @@
     return j;
 }
 
+// Card `n` of the open stack, which must exist, with the objects forEachObject reports.
+QJsonObject dumpCard(int n) {
+    Handle c = CardByNumber(n);
+    const uint8_t* p = memRefs().data(c);
+    QJsonObject jc;
+    jc["number"] = n;
+    jc["id"] = get16(p + card::kId);
+    jc["name"] = qtext(CardName(c));
+    jc["background_mode"] = get16(p + card::kMode);
+    jc["background_card"] = get16(p + card::kBackgroundCard);
+    jc["actions"] = actionIds(get16(p + card::kArriveAction), get16(p + card::kLeaveAction),
+                              get16(p + card::kClickAction));
+    QJsonArray objects;
+    forEachObject(p, GetHandleSize(c), [&](uint32_t off, uint16_t kind) { objects.append(dumpObject(p + off, kind)); });
+    jc["objects"] = objects;
+    return jc;
+}
+
+// The card number an argument gives, or 0 when it is not a positive number as a whole.
+int parseCardNumber(const std::string& arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 int runDump(const std::vector<std::string>& args) {
-    // Fails with 1 when the stack cannot be opened. The header fields come first, then cards
-    // numbered from 1 to cardCount with the objects forEachObject reports, then the chunk
-    // directory. The JSON is written indented to stdout, and the verb returns 0.
-    if (args.size() != 1) return usageError("usage: cvstack dump STACK");
+    // Fails with 1 when the stack cannot be opened or has no card of the given number. The header
+    // fields come first, then the cards from 1 to cardCount or only the one asked for, then the
+    // chunk directory. The JSON is written indented to stdout, and the verb returns 0.
+    if (args.size() != 1 && args.size() != 2) return usageError("usage: cvstack dump STACK [CARD]");
+    const int only = args.size() == 2 ? parseCardNumber(args[1]) : 0;  // 0: every card
+    if (args.size() == 2 && only == 0) return usageError("CARD must be a number from 1 up, not \"" + args[1] + "\"");
     if (!openStackForTool(args[0])) return 1;
     const StackDocument& s = theStack();
+    if (only > s.cardCount()) {
+        std::fprintf(stderr, "cvstack: there is no card %d; the stack has %d\n", only, s.cardCount());
+        return 1;
+    }
     QJsonObject root;
     root["version"] = s.h16(hdr::kVersion);
     root["depth"] = s.depth();
@@ -140,22 +175,9 @@
     root["stack_actions"] = actionIds(s.h16(hdr::kArriveAction), s.h16(hdr::kLeaveAction), s.h16(hdr::kClickAction));
 
     QJsonArray cards;
-    for (int n = 1; n <= s.cardCount(); ++n) {
-        Handle c = CardByNumber(n);
-        const uint8_t* p = memRefs().data(c);
-        QJsonObject jc;
-        jc["number"] = n;
-        jc["id"] = get16(p + card::kId);
-        jc["name"] = qtext(CardName(c));
-        jc["background_mode"] = get16(p + card::kMode);
-        jc["background_card"] = get16(p + card::kBackgroundCard);
-        jc["actions"] = actionIds(get16(p + card::kArriveAction), get16(p + card::kLeaveAction),
-                                  get16(p + card::kClickAction));
-        QJsonArray objects;
-        forEachObject(p, GetHandleSize(c), [&](uint32_t off, uint16_t kind) { objects.append(dumpObject(p + off, kind)); });
-        jc["objects"] = objects;
-        cards.append(jc);
-    }
+    const int first = only ? only : 1;
+    const int last = only ? only : s.cardCount();
+    for (int n = first; n <= last; ++n) cards.append(dumpCard(n));
     root["cards"] = cards;
 
     QJsonArray chunks;
@@ -176,7 +198,7 @@
     return 0;
 }
 
-VerbRegistration reg("dump", runDump, "dump STACK            the stack's fields as JSON");
+VerbRegistration reg("dump", runDump, "dump STACK [CARD]     the stack's fields as JSON, with every card or only one");
 } // namespace
 
 } // namespace cv::tool
